The caller name tests let some mistakes about blanks and length pass. A comparison that folds blanks in only one of its two names, or that accepts a shorter name as the start of a longer one, can go unnoticed, and so can a blank first name or a drop file that folds a name stored with extra blanks. Sharpen the tests for the name check, the name comparison, the split for the game and the drop file so that such mistakes fail. A caller whose name changes in the drop file becomes a different caller to the game. Keep the existing expectations.

The weakness is in what these tests would let through, not in any result I know to be wrong. Some name rules are checked from one side only, so an implementation that gets the other side wrong still passes. The rules matter because the game knows a caller by first name, a blank and last name. A slip in folding or splitting therefore gives one person two identities, or two people the same one.

The comparison checks show this best. The only positive check passes "mary  ANN smith" first and "Mary Ann Smith" second, so the doubled blank is always in the first argument. A sameAccountName that folds only its first argument satisfies it. The near miss "Mary Ann Smit" is always the second argument. A version that asks whether the first name is a prefix of the second correctly returns false there, but returns true when the two are swapped, and no present check asks for that.

I turn those three checks into a table and compare each pair in both orders. With "Mary Ann Smit" first and "Mary Ann Smith" second the expected result is false, so the prefix mistake fails. I also add a pair in which one name has blanks at its ends and the other has a run of three inside, which must be the same name. I could write out the swapped calls by hand, but a row added later would then need its mirror remembered. The loop prints both names in the order used, so a failure still says which direction broke.

For nameProblem, the folded case at the limit only shows that 35 characters are accepted. Its last name is 15 letters, a blank and b. If inner blanks were removed instead of folded to one, the total would be 34 and the case would still pass. With 16 letters before the blanks, the folded last name is 18 characters, and 17 plus the joining blank plus 18 gives 36, which must be refused. The same mistaken removal would count 35 and accept it, so this case tells the two apart. I also put the extra letter in the first name, because the present 36-character case has it only in the last name.

The emptiness cases have a similar hole. The first name is tried as an empty string and the last name as three blanks, but neither is tried the other way. A check that trims only the last name before testing for emptiness would accept "   " with "Smith". Adding the two missing combinations closes that for both arguments.

The split test compares gameNames with fixed pairs, and I keep that. Two stored forms are worth adding: "Mary  Ann  Smith", where the first run is dropped and the second stays, and "Ann Smith  ", which must give "Ann" and "Smith". The second rests on the documented rule that the rest has no blanks at its ends, so the present comment that blanks after the split stay needs an exception for the end. I also check that the two parts of the folded name, joined with one blank, give that folded name back. I do not ask this of the stored form: "Mary Ann  Smith" splits into "Mary" and "Ann  Smith", and joining those keeps the double blank on purpose.

The drop file itself is compared in full for "Ann Smith", a name that is already canonical, and probably for nothing with extra blanks. If dropFileFor folded the account before splitting it, that result would not change. For "Mary Ann  Smith" it would write "Ann Smith" where the game has always been given "Ann  Smith". I add that account with the whole expected text, in the same form as the comparison before it, so the other lines are pinned too.

All the new expectations follow from the documented rules, so they should pass against the program as it stands, though that still has to be confirmed by running them. I stay with plain blanks and leave tabs out, because whether a tab counts as a blank is not something these tests settle. A name with no blank at all is also left alone in the split test. No new include is needed, since the comparison table uses only types that the tests already use.

@@ -27,7 +27,12 @@
         {seventeen, seventeen, true},                            // 17 + blank + 17 = 35
         {seventeen, seventeen + "b", false},                     // 36
         {seventeen, "  " + seventeen.substr(2) + "   b", true},  // 35 once its blanks are folded
+        // 36 again: a letter more in the first name, then a letter more in the folded case above.
+        {seventeen + "b", seventeen, false},
+        {seventeen, "  " + seventeen.substr(1) + "   b", false},
         {"", "Smith", false},
+        {"   ", "Smith", false},
+        {"Ann", "", false},
         {"Ann", "   ", false},
         {"Ann\x1b[2J", "Smith", false},
         {"Ann", "Sm\xe9th", false},
@@ -51,9 +56,18 @@
     // Only blanks change here. Case is kept in the canonical form and ignored only when two names
     // are compared, as the next check shows.
     for (const auto& [name, form] : canonical) EXPECT_EQ(canonicalName(name), form) << name;
-    EXPECT_TRUE(sameAccountName("mary  ANN smith", "Mary Ann Smith"));
-    EXPECT_FALSE(sameAccountName("Mary Ann Smith", "MaryAnn Smith"));
-    EXPECT_FALSE(sameAccountName("Mary Ann Smith", "Mary Ann Smit"));
+    const std::tuple<std::string, std::string, bool> compared[] = {
+        {"mary  ANN smith", "Mary Ann Smith", true},
+        {"  Mary Ann Smith ", "Mary Ann   Smith", true},
+        {"Mary Ann Smith", "MaryAnn Smith", false},
+        {"Mary Ann Smith", "Mary Ann Smit", false},
+    };
+    // Each pair is compared both ways round: both names are folded, and neither may pass for the
+    // other by being the start of it.
+    for (const auto& [a, b, same] : compared) {
+        EXPECT_EQ(sameAccountName(a, b), same) << "'" << a << "' '" << b << "'";
+        EXPECT_EQ(sameAccountName(b, a), same) << "'" << b << "' '" << a << "'";
+    }
 }
 
 TEST(CallerDetails, TheGameKnowsTheCallerByTheNameTheDropFileGives) {
@@ -64,11 +78,18 @@
         {"Mary Ann Smith", "Mary", "Ann Smith"},
         {"Mary  Ann Smith", "Mary", "Ann Smith"},
         {"Mary Ann  Smith", "Mary", "Ann  Smith"},
+        {"Mary  Ann  Smith", "Mary", "Ann  Smith"},
+        {"Ann Smith  ", "Ann", "Smith"},
     };
-    // The split is at the first run of blanks, which is dropped whole; blanks after it stay, so
-    // Mary Ann  Smith gives Ann  Smith with both.
-    for (const auto& [account, first, last] : cases)
+    // The split is at the first run of blanks, which is dropped whole; blanks after it stay, save
+    // those at the end, so Mary Ann  Smith gives Ann  Smith with both. Once a name is folded, its
+    // two parts joined with one blank are that name again.
+    for (const auto& [account, first, last] : cases) {
         EXPECT_EQ(gameNames(account), std::pair(first, last)) << account;
+        const std::string folded = canonicalName(account);
+        const auto [foldedFirst, foldedLast] = gameNames(folded);
+        EXPECT_EQ(foldedFirst + " " + foldedLast, folded) << account;
+    }
 }
 
 TEST(CallerDetails, TheDropFileHasTheTwelveLinesTheGameReads) {
@@ -80,6 +101,11 @@
     EXPECT_EQ(dropFileFor(who, 7),
               "VEXMOOR HOST\r\nSYSOP\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n"
               "Ann\r\nSmith\r\nTELNET\r\n0\r\n10\r\n7\r\n");
+    // A name stored with more blanks is split as stored, not folded first.
+    who = {"Mary Ann  Smith", false};
+    EXPECT_EQ(dropFileFor(who, 7),
+              "VEXMOOR HOST\r\nSYSOP\r\nSYSOP\r\nCOM1\r\n38400 BAUD,N,8,1\r\n0\r\n"
+              "Mary\r\nAnn  Smith\r\nTELNET\r\n0\r\n10\r\n7\r\n");
 }
 
 }  // namespace
